When the module calls a slot of HostApi or HostApiBasic that kvhost does not offer, the process ends with a message giving only the slot number and the interface. That number is typed by hand for each such slot in the function tables, so a miscounted one compiles and misreports the call. The reported number should follow from the table's real layout, and a table whose slots are not all accounted for should fail to build. The report should also list the operations that the interface does offer, with their slots. The existing message line must stay as it is.

The tables for HostApi and HostApiBasic contain stretches of slots that the module must not call. Each of those slots holds an instantiation of `HostOperations::Unoffered`, which takes the interface name and a slot number as template arguments, flushes stdout, prints one line to stderr and aborts. The slot number in the printed line is the template argument, and the template argument is a literal that somebody writes into the table.

That is the weak point. The comment above `kApiTable` says that the numbers given to `kUnoffered` must follow the order of the table, but nothing enforces it. If the entry for slot 13 is written as `kUnoffered<kApi, 12>`, the types still match, the table builds, and a call to slot 13 is reported as slot 12. The report exists to locate a wrong call in the module, so a wrong number there is worse than no number.

The second shortcoming is how little the report says. For a call through slot 12 of HostApi, the present code prints "kvhost: the module called slot 12 of HostApi, which this host does not offer" and nothing more. To decide whether the module's table is shifted or the call is simply wrong, the reader has to open the table declaration and count. The host knows its own operations, so it can print them.

Both problems have the same remedy: take the positions from the table types. `offsetof` on `HostApiVtbl` and `HostApiBasicVtbl` gives the byte offset of a named operation, and since the tables consist of function pointers, dividing by `sizeof(HostSlot)` gives its slot. `SlotAt` does that division. With it, the list of offered operations carries numbers that come from the layout and not from a hand count.

I considered keeping the literals and adding a check next to them. The trouble is that a trap sits in an unnamed position of an inner array, so a check of each literal against its position would need the same offset arithmetic anyway. Once that arithmetic is there, generating the numbers is simpler than verifying them. A macro for the list entries would shorten the lines a little, but it would hide the member names, so I write the `offsetof` expressions out.

The unoffered slots are described by the operations on either side of them. `SlotsBetween` takes two member offsets and returns an index sequence of the slot numbers strictly between them. For HostApi, `Release` is slot 2 and `WriteLog` is slot 8, which gives 3 to 7. `SetProperty` at 10 and `ShowDialog` at 15 give 11 to 14. For HostApiBasic, `Release` at 2 and `GetValue` at 7 give 3 to 6. These are the same numbers that the literals hold today.

An array member of an aggregate needs its elements listed inside braces, so the sequences have to be expanded as parameter packs. That is why the two tables become the results of small constexpr function templates, `MakeApiTable` and `MakeBasicTable`. The order of the operations inside them remains the one that the comment calls the binary contract, because the module finds operations by position. Declaring both tables constexpr also guarantees that they are built at compile time, so a host constructed during static initialisation still finds them complete.

The list and the table can still drift apart if somebody adds an operation to one and forgets the other. Each builder therefore has a `static_assert` that the offered operations plus the trapped slots add up to the size of the table. HostApi has 8 offered and 9 trapped slots, which makes 17. HostApiBasic has 5 and 4, which makes 9. If the table type gains an operation outside the trapped stretches that the list does not mention, the sum falls short and the build stops with a message naming the interface.

The template arguments change with this. `kApi` and `kBasic` are character arrays today because a string literal cannot be a template argument. They become `InterfaceLayout` objects holding the name, the list and its length, and `Unoffered` takes one by reference. That is valid in C++17 for a constexpr object at namespace scope, even with internal linkage. `std::size` is from the same language version, so it asks for no newer standard.

The printing moves out of the template into `ReportUnoffered`. Only the layout and the slot differ between the traps, so one ordinary function is enough, and each instantiation shrinks to a single call. The trap itself has to remain a template instantiation, because a `HostSlot` takes no arguments and a shared function could not tell which slot it was reached through. The function is marked `[[noreturn]]`, since the trap must still not come back to its caller with a meaningless result.

With the new code, a call through slot 12 of HostApi prints the same first line, and then "kvhost: HostApi offers slot 0 QueryInterface, slot 1 AddRef, slot 2 Release, slot 8 WriteLog, slot 9 GetProperty, slot 10 SetProperty, slot 15 ShowDialog, slot 16 ShowMessage". The reader sees at once that slot 12 lies between `SetProperty` and `ShowDialog`. For slot 5 of HostApiBasic, the second line is "kvhost: HostApiBasic offers slot 0 QueryInterface, slot 1 AddRef, slot 2 Release, slot 7 GetValue, slot 8 WriteLog".

I keep the first line's wording exactly, because a death test or a script may search for it. The number now has type `std::size_t` and is printed with `%zu`, which yields the same digits. The additional text goes on a line of its own after that one, so a search for the old sentence still matches. Something that compares the whole of stderr would notice the extra line, and that still has to be checked. Stdout is still flushed before anything is written to stderr, and the process still ends with `abort`.

The unit tests call the named operations through `vtbl`, and those members still point to the same functions, so these calls get what they get today. `kObjectTable` needs no treatment, because it holds just the three common operations and has no trap to number.

A test should pin down the boundaries, since that is where a wrong offset would show. For HostApi, those are slots 3, 7, 11 and 14, and for HostApiBasic they are slots 3 and 6. Each should abort with its own number in the first line and the interface's list in the second. A death test can reach them by treating the table as an array of `HostSlot` and calling the entry. The sum of offered and trapped slots needs no run-time test, because the build itself checks it.

@@ -3,13 +3,17 @@
  * A call enters a static function of HostOperations, Owner turns the interface pointer into the
  * host, and the host records an Event and, for properties, reads or changes properties_. The three
  * interfaces share that map, one reference count and the event list, so a value set through one is
- * seen through another. Slots without an operation end the process.
+ * seen through another. Slots without an operation report the call, along with the operations that
+ * the interface does offer, and end the process.
  */
 #include "Host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Text.h"
 
@@ -22,6 +26,37 @@
 // An IID has no padding between its fields, so comparing its bytes is the same as comparing field
 // by field.
 bool SameId(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// An operation that an interface offers, and its position in the table.
+struct OfferedSlot {
+  const char* name;
+  std::size_t slot;
+};
+
+// What the report of an unoffered slot says about the interface.
+struct InterfaceLayout {
+  const char* name;
+  const OfferedSlot* offered;
+  std::size_t count;
+};
+
+// The tables hold nothing but function pointers, so a member's byte offset gives its slot.
+constexpr std::size_t SlotAt(std::size_t offset) { return offset / sizeof(HostSlot); }
+
+[[noreturn]] void ReportUnoffered(const InterfaceLayout& layout, std::size_t slot) {
+  // abort need not flush streams, so buffered output is written first and stands before the
+  // error.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kvhost: the module called slot %zu of %s, which this host does not offer\n", slot,
+               layout.name);
+  // The neighbours of the slot show whether the module's table is shifted against this one.
+  std::fprintf(stderr, "kvhost: %s offers", layout.name);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    std::fprintf(stderr, "%s slot %zu %s", i == 0 ? "" : ",", layout.offered[i].slot, layout.offered[i].name);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -99,27 +134,54 @@
   }
 
   // The slots that the SetupHost fills with operations the module must not call.
-  template <const char* Interface, int Slot>
+  template <const InterfaceLayout& Layout, std::size_t Slot>
   static void Unoffered() {
-    // abort need not flush streams, so buffered output is written first and stands before the
-    // error.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kvhost: the module called slot %d of %s, which this host does not offer\n", Slot,
-                 Interface);
     // Returning is no option: this function yields no value, and the caller would take whatever
     // was left behind as its result.
-    std::abort();
+    ReportUnoffered(Layout, Slot);
   }
 };
 
 namespace {
 
-// The names are arrays because a string literal cannot be a template argument.
-constexpr char kApi[] = "HostApi";
-constexpr char kBasic[] = "HostApiBasic";
-
-template <const char* Interface, int Slot>
-constexpr HostSlot kUnoffered = &HostOperations::Unoffered<Interface, Slot>;
+// The slot numbers come from the table types, so they cannot disagree with the layout.
+constexpr OfferedSlot kApiOffered[] = {
+    {"QueryInterface", SlotAt(offsetof(HostApiVtbl, QueryInterface))},
+    {"AddRef", SlotAt(offsetof(HostApiVtbl, AddRef))},
+    {"Release", SlotAt(offsetof(HostApiVtbl, Release))},
+    {"WriteLog", SlotAt(offsetof(HostApiVtbl, WriteLog))},
+    {"GetProperty", SlotAt(offsetof(HostApiVtbl, GetProperty))},
+    {"SetProperty", SlotAt(offsetof(HostApiVtbl, SetProperty))},
+    {"ShowDialog", SlotAt(offsetof(HostApiVtbl, ShowDialog))},
+    {"ShowMessage", SlotAt(offsetof(HostApiVtbl, ShowMessage))},
+};
+
+constexpr OfferedSlot kBasicOffered[] = {
+    {"QueryInterface", SlotAt(offsetof(HostApiBasicVtbl, QueryInterface))},
+    {"AddRef", SlotAt(offsetof(HostApiBasicVtbl, AddRef))},
+    {"Release", SlotAt(offsetof(HostApiBasicVtbl, Release))},
+    {"GetValue", SlotAt(offsetof(HostApiBasicVtbl, GetValue))},
+    {"WriteLog", SlotAt(offsetof(HostApiBasicVtbl, WriteLog))},
+};
+
+// Named objects, because a template can take a layout only by reference.
+constexpr InterfaceLayout kApi = {"HostApi", kApiOffered, std::size(kApiOffered)};
+constexpr InterfaceLayout kBasic = {"HostApiBasic", kBasicOffered, std::size(kBasicOffered)};
+
+template <const InterfaceLayout& Layout, std::size_t Slot>
+constexpr HostSlot kUnoffered = &HostOperations::Unoffered<Layout, Slot>;
+
+template <std::size_t Before, std::size_t... Index>
+constexpr std::index_sequence<(Before + 1 + Index)...> SlotsAfter(std::index_sequence<Index...>) {
+  return {};
+}
+
+// The numbers of the slots strictly between two members of a table, given by their byte offsets.
+template <std::size_t BeforeOffset, std::size_t AfterOffset>
+constexpr auto SlotsBetween() {
+  return SlotsAfter<SlotAt(BeforeOffset)>(
+      std::make_index_sequence<SlotAt(AfterOffset) - SlotAt(BeforeOffset) - 1>());
+}
 
 const HostObjectVtbl kObjectTable = {
     HostOperations::QueryInterface<HostObject>,
@@ -128,29 +190,48 @@
 };
 
 // The order is the binary contract: 0 to 2 are the common three, 3 to 7 unoffered, 8 to 10
-// WriteLog, GetProperty and SetProperty, 11 to 14 unoffered, 15 and 16 the dialogs. The numbers
-// given to kUnoffered must follow it.
-const HostApiVtbl kApiTable = {
-    HostOperations::QueryInterface<HostApi>,
-    HostOperations::AddRef<HostApi>,
-    HostOperations::Release<HostApi>,
-    {kUnoffered<kApi, 3>, kUnoffered<kApi, 4>, kUnoffered<kApi, 5>, kUnoffered<kApi, 6>, kUnoffered<kApi, 7>},
-    HostOperations::WriteLog<HostApi>,
-    HostOperations::GetProperty,
-    HostOperations::SetProperty,
-    {kUnoffered<kApi, 11>, kUnoffered<kApi, 12>, kUnoffered<kApi, 13>, kUnoffered<kApi, 14>},
-    HostOperations::ShowDialog,
-    HostOperations::ShowMessage,
-};
-
-const HostApiBasicVtbl kBasicTable = {
-    HostOperations::QueryInterface<HostApiBasic>,
-    HostOperations::AddRef<HostApiBasic>,
-    HostOperations::Release<HostApiBasic>,
-    {kUnoffered<kBasic, 3>, kUnoffered<kBasic, 4>, kUnoffered<kBasic, 5>, kUnoffered<kBasic, 6>},
-    HostOperations::GetValue,
-    HostOperations::WriteLog<HostApiBasic>,
-};
+// WriteLog, GetProperty and SetProperty, 11 to 14 unoffered, 15 and 16 the dialogs. The two packs
+// are the numbers of the unoffered slots.
+template <std::size_t... BeforeWriteLog, std::size_t... BeforeShowDialog>
+constexpr HostApiVtbl MakeApiTable(std::index_sequence<BeforeWriteLog...>,
+                                   std::index_sequence<BeforeShowDialog...>) {
+  static_assert(std::size(kApiOffered) + sizeof...(BeforeWriteLog) + sizeof...(BeforeShowDialog) ==
+                    SlotAt(sizeof(HostApiVtbl)),
+                "a slot of HostApi is neither offered nor trapped");
+  return {
+      HostOperations::QueryInterface<HostApi>,
+      HostOperations::AddRef<HostApi>,
+      HostOperations::Release<HostApi>,
+      {kUnoffered<kApi, BeforeWriteLog>...},
+      HostOperations::WriteLog<HostApi>,
+      HostOperations::GetProperty,
+      HostOperations::SetProperty,
+      {kUnoffered<kApi, BeforeShowDialog>...},
+      HostOperations::ShowDialog,
+      HostOperations::ShowMessage,
+  };
+}
+
+constexpr HostApiVtbl kApiTable =
+    MakeApiTable(SlotsBetween<offsetof(HostApiVtbl, Release), offsetof(HostApiVtbl, WriteLog)>(),
+                 SlotsBetween<offsetof(HostApiVtbl, SetProperty), offsetof(HostApiVtbl, ShowDialog)>());
+
+template <std::size_t... BeforeGetValue>
+constexpr HostApiBasicVtbl MakeBasicTable(std::index_sequence<BeforeGetValue...>) {
+  static_assert(std::size(kBasicOffered) + sizeof...(BeforeGetValue) == SlotAt(sizeof(HostApiBasicVtbl)),
+                "a slot of HostApiBasic is neither offered nor trapped");
+  return {
+      HostOperations::QueryInterface<HostApiBasic>,
+      HostOperations::AddRef<HostApiBasic>,
+      HostOperations::Release<HostApiBasic>,
+      {kUnoffered<kBasic, BeforeGetValue>...},
+      HostOperations::GetValue,
+      HostOperations::WriteLog<HostApiBasic>,
+  };
+}
+
+constexpr HostApiBasicVtbl kBasicTable =
+    MakeBasicTable(SlotsBetween<offsetof(HostApiBasicVtbl, Release), offsetof(HostApiBasicVtbl, GetValue)>());
 
 }  // namespace
 
